The hostile-path test for file requests proves less than it claims. The case that steps into "Sub" and back with ".." ends in the files root, where there is no "outside.txt". Several move and alias destinations end in a file, so they would be refused even if the path were followed. Nothing looks for an alias left among the accounts, and failure messages give only the name, which several cases share.

We want cases that lead to something real, destinations that are existing folders, a check that the same requests work inside the root, a look for stray items outside it, and messages that identify the case.

The loop in this test sends each hostile path and name with several request types and expects error 1 every time. Error 1 is also what a request for a missing item most likely gets, so a case only says something about path handling if the place it names would exist when the path is followed literally. I therefore check, entry by entry, where each path would lead if ".." were honoured.

The entry `{{"Sub", ".."}, "outside.txt"}` fails that check. From the files root it goes into "Sub" and back to the root, and then names "outside.txt" there. The real file is one level higher, which is why the final check reads it as `"../outside.txt"`. With ".." honoured, a delete or an information request would find nothing and would probably be refused anyway. Only a request that creates something, such as `tran_NewFolder`, could expose the mistake. With the path `{"Sub", "..", ".."}` the same name reaches the real file, so a delete that followed it would succeed and the error would be 0 instead of the expected 1. I keep the shorter entry as well, because it still has some value for the creating request.

The destination half has a similar problem. It appends `h.name` to `h.path` and uses the result as `field_FileNewPath`. For the entry `{{"Sub/../.."}, "outside.txt"}` the destination becomes "Sub/../.." followed by "outside.txt", which is a file. Nothing can be moved into a file, so the refusal does not show that the path was rejected. Entries such as `{{"..", "Users"}, "all"}` do end in a real place, but they cover just the plain ".." spelling.

The simplest remedy would be to put more folder-ended entries into the existing table. I decide against it because every entry there costs eight requests: six types plus the two destination requests. The thirteen entries I end up with already make 104 requests from one client, and the two listings at the end bring that to 106, before the log-in is counted. The server allows 120 transactions in a window of 60 seconds (`kMaxTransactionsInWindow`), so a few more entries could trip the flood guard and the test would fail for a reason unrelated to paths. Moving the clock between entries would avoid that, but it would also disturb the other time-based rules.

So the destinations get a test of their own, with its own server and only two requests per destination. An empty folder "Outside" stands beside the files root, and five spellings lead to it: separate items, one item with slashes, and mixtures of the two. The sixth destination is "Other" with a NUL byte at its end. If a name were cut at that byte, it would be the ordinary folder "Other" inside the root, and the move would go through. I use "Other" rather than "Sub" because moving "inside.txt" into "Sub", where it already lies, would be refused as a clash and would hide the mistake.

A test made of refusals alone can also pass because the request itself is malformed. After the hostile destinations, the new test sends the same two requests with "Other" spelled properly and expects no error text, and then reads "inside" from "Other/inside.txt". The alias goes first, since the move takes the source away. Before that, the test checks that both "Outside" and "Other" are still empty and that "Sub/inside.txt" keeps its content.

In the first test, the check after the loop looks for "renamed" in the server's folder alone. An alias made by a request that was nevertheless answered with an error would go unnoticed there. I widen the check to "renamed", "inside.txt" and "inside.txt.lnk" in the server's folder, in "Users" and in "Users/all", which are the real folders its destinations point at. The ".lnk" form matters because making an alias appends that ending. I use `symlink_status`, since plain `exists` follows a link and would miss a dangling one. I do not compare complete folder listings before and after, because the server may write files of its own there.

The messages need attention too. They print `h.name`, so a failure reading "204 outside.txt" fits four of the thirteen entries, and a NUL byte goes raw into the output. `testing::PrintToString` on the joined path and name gives, for example, `{ "Sub", "..", "..", "outside.txt" }` and escapes the NUL byte. Building that vector once per entry also provides the destination, so the inner loop no longer has to assemble it.

All the new refusals follow from the documented path-field rule: an item holding ".." or a NUL byte makes the path unresolvable. The server's behaviour is not touched, and the error count is expected to stay at 0 in the new test as well.

@@ -44,6 +44,7 @@
         {{}, "../outside.txt"},
         {{}, ".."},
         {{"Sub", ".."}, "outside.txt"},
+        {{"Sub", "..", ".."}, "outside.txt"},
         {{"Sub/../.."}, "outside.txt"},
         {{"..", "Users"}, "all"},
         {{}, "/etc/passwd"},
@@ -56,32 +57,72 @@
     const uint16_t requests[] = {tran_DeleteFile,    tran_SetFileInfo, tran_MoveFile,
                                  tran_MakeFileAlias, tran_GetFileInfo, tran_NewFolder};
     for (const auto& h : hostile) {
+        vector<string> place = h.path;
+        place.push_back(h.name);
         for (uint16_t type : requests) {
             CTestFields fields = Names(h.path, h.name);
             fields.AddText(field_FileNewName, "renamed");
             fields.AddBytes(field_FileNewPath, PathField({"Sub"}));
             auto reply = Ask(*client, type, fields);
             ASSERT_TRUE(reply) << type;
-            EXPECT_EQ(reply->error, 1u) << type << " " << h.name;
+            EXPECT_EQ(reply->error, 1u) << type << " " << testing::PrintToString(place);
         }
         // The hostile part as the destination of a move or an alias.
         for (uint16_t type : {tran_MoveFile, tran_MakeFileAlias}) {
             CTestFields fields = Names(vector<string>{"Sub"}, "inside.txt");
-            vector<string> destination = h.path;
-            destination.push_back(h.name);
-            fields.AddBytes(field_FileNewPath, PathField(destination));
+            fields.AddBytes(field_FileNewPath, PathField(place));
             auto reply = Ask(*client, type, fields);
             ASSERT_TRUE(reply) << type;
-            EXPECT_EQ(reply->error, 1u) << type << " to " << h.name;
+            EXPECT_EQ(reply->error, 1u) << type << " to " << testing::PrintToString(place);
         }
     }
     EXPECT_EQ(Content("../outside.txt"), "outside");
     EXPECT_TRUE(std::filesystem::exists(Folder() / "Users" / "all"));
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "renamed"));
+    // Links are not followed here: a dangling alias would be a stray item too.
+    for (const auto& folder : {Folder(), Folder() / "Users", Folder() / "Users" / "all"}) {
+        for (const char* name : {"renamed", "inside.txt", "inside.txt.lnk"}) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / name)))
+                << (folder / name).string();
+        }
+    }
     EXPECT_EQ(Content("Sub/inside.txt"), "inside");
     EXPECT_EQ(Listed(*client, std::nullopt), vector<string>{"Sub"}) << "nothing new in the root";
     EXPECT_EQ(Listed(*client, vector<string>{"Sub"}), vector<string>{"inside.txt"});
     EXPECT_EQ(server.App().GetErrorCount(), 0) << "refused, not raised";
 }
 
+// Read literally (or cut at the NUL byte), every destination here is a folder
+// that exists, so only the refusal of its path keeps the item from going there.
+TEST_F(CMyFileRequestTest, HostileDestinationsThatLeadToAFolderGetNothing) {
+    const auto outside = Folder() / "Outside";
+    std::filesystem::create_directory(outside);
+    MakeFile("Sub/inside.txt", "inside");
+    MakeFolder("Other");
+    auto client = User("all");
+    const vector<string> destinations[] = {
+        {"..", "Outside"},        {"../Outside"},        {"Sub", "..", "..", "Outside"},
+        {"Sub/../..", "Outside"}, {"Sub/../../Outside"}, {"Other\0"s},
+    };
+    for (const auto& destination : destinations) {
+        for (uint16_t type : {tran_MoveFile, tran_MakeFileAlias}) {
+            CTestFields fields = Names(vector<string>{"Sub"}, "inside.txt");
+            fields.AddBytes(field_FileNewPath, PathField(destination));
+            auto reply = Ask(*client, type, fields);
+            ASSERT_TRUE(reply) << type;
+            EXPECT_EQ(reply->error, 1u) << type << " to " << testing::PrintToString(destination);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_TRUE(std::filesystem::is_empty(At("Other")));
+    EXPECT_EQ(Content("Sub/inside.txt"), "inside");
+    // The same requests to a folder spelled properly succeed.
+    for (uint16_t type : {tran_MakeFileAlias, tran_MoveFile}) {
+        CTestFields fields = Names(vector<string>{"Sub"}, "inside.txt");
+        fields.AddBytes(field_FileNewPath, PathField({"Other"}));
+        EXPECT_EQ(Outcome(*client, type, fields), "") << type;
+    }
+    EXPECT_EQ(Content("Other/inside.txt"), "inside");
+    EXPECT_EQ(server.App().GetErrorCount(), 0) << "refused, not raised";
+}
+
 }  // namespace
